When one of these tests fails on how the server executable ended, its message can be wrong. A server that crashes instead of ending with its own status is reported as "still running". The checks for a clean end after SIGTERM or SIGINT show only that there was no status, so a hang and a server killed by the signal look the same. A failed exit check should say whether the program is still running, was ended by a signal or exited with another status, and include what it printed. What each test expects must stay the same.

The tests learn how the server ended from ChildProcess::WaitForExit, which returns a std::optional<int>. An empty result has more than one meaning: the process did not end within the bound, or it did end but through a signal, so it has no exit code. WaitForExit also returns nothing when there is no child to wait for. The tests in this file treat the empty result as if it had one meaning.

The three tests that expect a refusal to start are the clearest case. Each asserts status.has_value() and prints "still running: " followed by the output when that fails. If the server aborts while it handles the unusable port, WaitForExit reaps it and returns nothing, and the failure text claims that the process is alive. Whoever reads that starts looking for a hang in the event loop, while the real fault is a crash.

The four tests that expect status 0 have the same gap in a quieter form. They compare the optional with 0 in EXPECT_EQ and add no message of their own, so a failure shows an empty optional and nothing else. These tests send SIGTERM or SIGINT. If the handler for that signal were lost, the default action would kill the process, and that would read exactly like a server that ignores the signal. Those are opposite faults, and the check should tell them apart.

The information needed is already available. WaitForExit sets its process id to -1 once it has reaped the child, whatever the cause of the end, and leaves the id alone when the bound runs out. Started() is true only while that id is positive. So after an empty result, Started() still being true means that the program is running, and Started() being false means that a signal ended it, provided the child was there before the wait.

That last condition matters, because a child that could not be spawned also has the id -1, and WaitForExit returns nothing for it at once. If I looked at Started() only after the wait, such a child would be reported as killed by a signal. I therefore check Started() before the wait as well and give that case its own text, "not running". This also covers a second wait on a child whose end was already taken.

I put this in one helper on the fixture, ExitsWith, which takes the child, the expected status and a bound, and returns a ::testing::AssertionResult. That type carries the explanation along with the verdict, so EXPECT_TRUE prints it without extra streaming at each call. The leading :: is required, because plain testing inside this namespace means the project's own velmorin::testing.

The smaller alternative is to replace "still running" with a vaguer phrase such as "no exit status" in the three messages. That would stop the false claim, but the reader would still have to guess between a hang and a crash. Changing WaitForExit to return a richer result would be cleaner in principle, and it could even name the signal. But it belongs to a shared support header that other tests probably use, and Started() already gives the distinction these tests need.

Take the test for a port that is already taken, and suppose that the server aborts instead of returning 69. At present WaitForExit yields an empty optional, the assertion fails, and the message begins "still running: " although the process is gone. With ExitsWith(*server, 69) the same event gives "ended by a signal instead of exiting with status 69: " followed by the output. If the server exits with 1 instead, the present check compares 1 with 69 and does not show the output. The helper says "exited with status 1 instead of exiting with status 69: " and does show it.

Now take the test that sends SIGTERM after a login. If the signal simply kills the server, the present check compares an empty optional with 0, and it does the same if the server never reacts for ten seconds. With the helper the first case reads "ended by a signal instead of exiting with status 0" and the second reads "still running instead of exiting with status 0". A server that exits with 0 passes before and after.

No expectation becomes weaker. The helper succeeds only when the optional equals the expected status, so a missing status and a wrong status both still fail. The default bound is the same ten seconds that all seven checks pass today. In the three refusal tests a missing status used to stop the test through ASSERT_TRUE, because the next line dereferenced the optional. Nothing dereferences it outside the helper now, so I use EXPECT_TRUE, and the later checks on the output are evaluated too.

In the test with the taken port, the holder is released right after the wait and before anything is asserted. I keep the wait ahead of holder.Release(), so the port stays occupied for as long as the server might try to bind it. Because EXPECT_TRUE does not leave the function, the release still happens when the exit check fails.

The helper is now the one place that interprets an empty status, so it deserves tests of its own. The first starts a real server, waits until it accepts a connection, and asks for its exit with a bound of zero. WaitForExit looks at the child once before it considers the deadline, so this returns immediately, and the message must say "still running". Started() must also still be true, which shows that the look did not consume the child.

The same test then sends SIGKILL, which no handler can turn into an orderly exit, and expects "ended by a signal" with Started() now false. One more wait on the same child must fail as "not running", which pins the check made before the wait. None of this relies on a measured time, since the zero bound comes while the server is serving and the wait after SIGKILL has the full ten seconds.

The second test covers an unexpected status. A directory in place of config/server.cfg makes the server refuse to start with status 1, which the existing refusal test already establishes along with its "cannot read" text. Asking the helper for status 0 there must fail, name status 1 and contain that text. This pins both halves of the message, the status and the program's own output.

@@ -55,6 +55,28 @@
     }
     return true;
   }
+  // Whether the program ends with the expected status within the bound. WaitForExit gives no
+  // status for a program that is still there and none for one that a signal ended; only the
+  // latter was reaped, and no longer counts as started. A failure says which of them it was,
+  // with what the program printed.
+  static ::testing::AssertionResult ExitsWith(ChildProcess& server, int expected,
+                                              std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    if (!server.Started()) {
+      return ::testing::AssertionFailure() << "not running: it never started, or its end was already seen";
+    }
+    const std::optional<int> status = server.WaitForExit(bound);
+    if (status == expected) return ::testing::AssertionSuccess();
+    std::string outcome;
+    if (status.has_value()) {
+      outcome = "exited with status " + std::to_string(*status);
+    } else if (server.Started()) {
+      outcome = "still running";
+    } else {
+      outcome = "ended by a signal";
+    }
+    return ::testing::AssertionFailure() << outcome << " instead of exiting with status " << expected << ": "
+                                         << server.Output();
+  }
   std::string Setting(const std::string& file, const std::string& section, const std::string& key) {
     profile::Flush(dir.path(file));  // written by the child
     return ReadIniValue(section, key, "", dir.path(file));
@@ -83,7 +105,7 @@
   server->Signal(SIGTERM);
   EXPECT_TRUE(client.WaitForClose(kWait));
   client.Close();  // lets the server's graceful close complete
-  EXPECT_EQ(server->WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(ExitsWith(*server, 0));
 
   EXPECT_NE(dir.read("output.txt").find("Visitor"), std::string::npos) << dir.read("output.txt");
   EXPECT_EQ(Setting("config/server.cfg", "General", "Port"), "4321");  // the command line's port is not stored
@@ -103,7 +125,45 @@
   EXPECT_TRUE(client.ReceiveWelcome(kWait));
   client.Close();
   server->Signal(SIGINT);
-  EXPECT_EQ(server->WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(ExitsWith(*server, 0));
+}
+
+// A failed exit check must tell a server that hangs from one that a signal took down: neither
+// has a status, but they are opposite faults.
+TEST_F(ServerExecutable, TheExitCheckTellsARunningServerFromOneEndedByASignal) {
+  const std::uint16_t port = testing::FreeLoopbackPort();
+  Configure(std::to_string(port));
+  auto server = Launch({"--headless"});
+  ASSERT_TRUE(server->Started());
+  client::ChatClient client;
+  ASSERT_TRUE(ConnectWhenListening(client, port)) << server->Output();
+  client.Close();
+
+  const ::testing::AssertionResult running = ExitsWith(*server, 0, std::chrono::milliseconds(0));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still running"), std::string::npos) << running.message();
+  EXPECT_TRUE(server->Started());  // looking did not take the child away
+
+  server->Signal(SIGKILL);
+  const ::testing::AssertionResult killed = ExitsWith(*server, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("ended by a signal"), std::string::npos) << killed.message();
+  EXPECT_FALSE(server->Started());
+
+  const ::testing::AssertionResult again = ExitsWith(*server, 0);
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("not running"), std::string::npos) << again.message();
+}
+
+TEST_F(ServerExecutable, TheExitCheckNamesAnUnexpectedStatusAndShowsTheOutput) {
+  // A directory in place of the settings file: the start is refused with status 1.
+  std::filesystem::create_directories(dir.path("config/server.cfg/kept"));
+  auto server = Launch({"--headless", "/port:" + std::to_string(testing::FreeLoopbackPort())});
+  const ::testing::AssertionResult refused = ExitsWith(*server, 0);
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("exited with status 1 instead"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot read " + dir.path("config/server.cfg")), std::string::npos) << message;
 }
 
 // A closed terminal sends SIGHUP: the server notes it and goes on serving.
@@ -128,7 +188,7 @@
   first.Close();
   second.Close();
   server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(ExitsWith(*server, 0));
 }
 
 // A service manager must see a server that cannot listen as failed, with the status of its own
@@ -140,10 +200,8 @@
   Configure("2000");
 
   auto server = Launch({"--headless", "/port:" + port});
-  const std::optional<int> status = server->WaitForExit(std::chrono::seconds(10));
+  EXPECT_TRUE(ExitsWith(*server, 69));
   holder.Release();
-  ASSERT_TRUE(status.has_value()) << "still running: " << server->Output();
-  EXPECT_EQ(*status, 69);
   const std::string output = server->Output();
   EXPECT_NE(output.find("port " + port), std::string::npos) << output;
   EXPECT_NE(output.find("/port:N"), std::string::npos) << output;
@@ -169,9 +227,7 @@
     arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program, "--headless"};
   }
   ChildProcess server(launcher, arguments, dir.path("output.txt"));
-  const std::optional<int> status = server.WaitForExit(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "still running: " << server.Output();
-  EXPECT_EQ(*status, 69);
+  EXPECT_TRUE(ExitsWith(server, 69));
   const std::string output = server.Output();
   EXPECT_NE(output.find("Port 1000 is reserved for the system"), std::string::npos) << output;  // the log says why
   EXPECT_NE(output.find("cannot listen on port 1000"), std::string::npos) << output;
@@ -182,9 +238,7 @@
   // A directory where the file belongs cannot be read, whoever runs the test.
   std::filesystem::create_directories(dir.path("config/server.cfg/kept"));
   auto server = Launch({"--headless", "/port:" + std::to_string(testing::FreeLoopbackPort())});
-  const std::optional<int> status = server->WaitForExit(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << "still running: " << server->Output();
-  EXPECT_EQ(*status, 1);
+  EXPECT_TRUE(ExitsWith(*server, 1));
   EXPECT_NE(server->Output().find("cannot read " + dir.path("config/server.cfg")), std::string::npos)
       << server->Output();
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("config/server.cfg/kept")));
@@ -212,7 +266,7 @@
   dir.write("config/ban.cfg", "[Nick]\r\n0=Old\r\n1=AddedByHand\r\n");
   dir.write("config/welcome.msg", "Edited by hand\r\n");
   server->Signal(SIGTERM);
-  EXPECT_EQ(server->WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(ExitsWith(*server, 0));
   EXPECT_EQ(dir.read("config/server.cfg"), settings);
   EXPECT_EQ(dir.read("config/ban.cfg"), "[Nick]\r\n0=Old\r\n1=AddedByHand\r\n");
   EXPECT_EQ(dir.read("config/welcome.msg"), "Edited by hand\r\n");
